When an output size asks for the default template, the print page made for it can come out a hundredth of an inch too small. A size typed as 2.3 by 3.5 inches gets a page 229 wide instead of 230, although the page's own text says 2.3. Sides that are whole hundredths should arrive exactly. Sides with a real remainder, such as 15 cm, should still be cut down as today.

The page's iPageWidth and iPageHeight, and the slot's iWidth and iHeight with them, come from multiplying a side in inches by 100.0 and casting the product to std::int64_t. The cast drops whatever stands behind the point. That is intended for a side with a real remainder, but many decimal numbers have no exact double. Their product can land just below the whole number the person meant, and the cast then takes away a full hundredth.

Take 2.3 by 3.5 inches. The double nearest to 2.3 is slightly smaller than 2.3, and 2.3 * 100.0 gives 229.99999999999997, so the page and its slot become 229 wide. The other side gives exactly 350. Meanwhile sPageWidthInch receives the typed "2.3", so text and number on the same page disagree. The same happens with 8.2, whose product lies just under 820 and is cut to 819. With the new conversion these sides become 230 and 820. Centimetres are exposed to the same effect, since their division by kCentimetres adds a rounding error of its own before the multiplication.

Plain rounding would be the shortest cure, but it changes more than the error. A side of 15 cm is about 590.55 hundredths, which is 590 today and would become 591. The comment states truncation as the rule, and a page rounded up would be larger than the picture it is made for. So I keep truncation and treat a product as whole only when it lies within a millionth of a hundredth of the nearest whole number. That margin is far wider than the floating-point error at any plausible paper size and far narrower than any difference somebody would type on purpose. Comparing with the nearest whole number also avoids shifting every value, which adding a small constant before the cast would do.

The conversion belongs in one small function, because both sides need the same rule and the slot has to agree with the page. The choice of the shorter side as width stays, so 7 by 5 inches still gives 500 by 700. One consequence needs a thought: a page stored earlier with 229 no longer has the same width as the one computed now. If existing pages are matched by title and measurements, as is probably the case, asking for the default template again makes a second page with the right width beside the old one. I accept that, because reusing the old page would keep the wrong measurement alive.

A test should put a size of 2.3 by 3.5 inches with kDefaultTemplate and expect 230 by 350 on both the page and its slot. A second case with a 15 cm side should expect 590, so that nobody later replaces truncation with rounding. Elsewhere the program also multiplies the result of typedNumber by 100.0 for print pages; whether that place has the same weakness still has to be checked separately.

@@ -28,6 +28,17 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, std::round(number * 1000.0) / 1000.0).ptr};
 }
 
+/// Inches in whole hundredths, as a print page has them; what is left over is dropped.
+std::int64_t wholeHundredths(double inches) {
+    // Many decimal numbers have no exact double: 2.3 * 100.0 is a little less than 230, and cutting
+    // that off would give 229. So a product this close to a whole number is taken for it, while
+    // 15 centimetres, 590.55 hundredths, still give 590.
+    constexpr double kSlack = 1e-6;
+    const double exact = inches * 100.0;
+    const double nearest = std::round(exact);
+    return static_cast<std::int64_t>(std::abs(exact - nearest) < kSlack ? nearest : exact);
+}
+
 ImageSize imageSizeOf(const SizeEntry& entry) {
     ImageSize size;
     const bool cm = entry.centimetres;
@@ -54,11 +65,13 @@
     page.bCustom = true;
     page.sPageTitle = "One " + size.sName.load();
     page.bCentimeters = slot.bCentimeters = size.bCentimeters.load();
-    // Sides in hundredths of an inch, truncated, with the shorter side as width: a size 7 by 5
-    // inches makes a page 500 wide and 700 high, and the texts are swapped to match. The one place
-    // covers the page from its corner.
-    page.iPageWidth = slot.iWidth = static_cast<std::int64_t>(std::min<double>(size.dWidth, size.dHeight) * 100.0);
-    page.iPageHeight = slot.iHeight = static_cast<std::int64_t>(std::max<double>(size.dWidth, size.dHeight) * 100.0);
+    // Sides in whole hundredths of an inch, with the shorter side as width: a size 7 by 5 inches
+    // makes a page 500 wide and 700 high, and the texts are swapped to match. The one place covers
+    // the page from its corner.
+    const double shorter = std::min<double>(size.dWidth, size.dHeight);
+    const double longer = std::max<double>(size.dWidth, size.dHeight);
+    page.iPageWidth = slot.iWidth = wholeHundredths(shorter);
+    page.iPageHeight = slot.iHeight = wholeHundredths(longer);
     page.sPageWidthInch = slot.sWidthInch = (wide ? size.sInchHeight : size.sInchWidth).load();
     page.sPageHeightInch = slot.sHeightInch = (wide ? size.sInchWidth : size.sInchHeight).load();
     page.sPageWidthCM = slot.sWidthCM = (wide ? size.sCMHeight : size.sCMWidth).load();
